When the properties dialog fills its controls from the preview, the date controls can disagree with the preview. Once a planner has been shown, filling from a month layout keeps the heading "Select Starting Date" and FPlannerDate() stays true. Filling from a planner shows only month and year beside that heading. A stored day past the end of its month leaves the picker on whatever day it had before, and that day can then be written back as the start date. After filling, the heading, FPlannerDate(), date label and picked day should match the preview's layout and date, with an overlong day shown as the month's last day.

DetermineSettings fills the date controls from the preview, but it gets three related things wrong. It sets m_plannerDate to true for layouts from firstPlannerLayout up and never sets it back to false. It always writes m_dateLabel with the pattern "mmmm yyyy", whatever the flag says. It also passes MainCalDay() straight to the picker, although the picker ignores a day that its current month does not have. Each of these lets the dialog show something other than what the preview holds.

The flag problem depends on history. Suppose the dialog is filled from layout 20 and later from layout 0. The first fill sets m_plannerDate to true. In the second, the condition fails and nothing touches the flag, so the heading is built from the stale value and reads "Select Starting Date" for a month calendar. If the flag is assigned from the comparison, the second fill gives false and the heading reads "Select Month & Year".

The label problem shows up even on a first fill. Take layout 20 with the date 14 March 2025. The heading asks for a starting date, yet the label reads "March 2025", which leaves out the one part a planner needs. CalendarChange already picks "dddddd" or "mmmm yyyy" from the flag, so the right rule exists and DetermineSettings simply does not follow it. With the same rule, a US English locale probably gives "Friday, March 14, 2025".

Both of these are normally covered up. The two source files that call DetermineSettings also call LayoutListClick, which decides the flag again and runs CalendarChange. I still want DetermineSettings to be right by itself, because it is public and is documented as filling every control from the preview. Its result should not depend on a second call to repair it, nor on which layout happened to be shown earlier.

The day problem is not covered up; the second call makes it permanent. The model stores dates without validating them and draws a planner from the nearest valid day. Suppose the preview holds 31 February 2025 and the picker stands on 12 May 2025. SetMonth and SetYear move it to 12 February, SetDay(31) is ignored, and the picker stays on the 12th. LayoutListClick then runs CalendarChange, which writes m_calendar->Day() into the model, so the start date becomes 12 February although the page was drawn from the 28th.

To fix that I limit the day to the length of the month before handing it to the picker, using qm::MonthLength. I take the year and month from the picker after they have been set, not from the model. The model's month may be out of range, and MonthLength returns 0 for such a month, whereas the picker always stands on a real one. For the example, the smaller of 31 and 28 is 28, so the picker shows the day the page is drawn from and CalendarChange writes that same day back.

Only the upper end is limited. A calendar that has just been constructed has a day of 0, and month layouts ignore the day altogether, so 0 probably means that no day has been chosen. The smaller of 0 and the month's length is still 0, which the picker ignores as it does today. Turning it into 1 would alter what happens for calendars whose date is not damaged, and I see no reason to do that here.

For the label I put the choice of format into one small function in the anonymous namespace and call it from both DetermineSettings and CalendarChange. Calling CalendarChange from DetermineSettings would also produce the text, but outside an update it writes the date into the preview, and filling controls should not do that. I considered asking the model's IsPlanner() for the flag. That value is computed by RecalcLayout, and loading a style sheet does not lay the page out, so it could be out of date at this point. The layout number is always current.

The order inside DetermineSettings matters. The flag has to be settled before the picker moves, because picker changes probably run CalendarChange, which reads the flag. The explicit write to m_dateLabel stays as well: if the picker already stands on the right date, nothing changes and no handler would refresh the text. In LayoutListClick I replace the reset to false and the later conditional with a single assignment after the layout is known and before CalendarChange runs. Its outcome is the same.

A test should call DetermineSettings without LayoutListClick after it. It should fill from a planner and check the flag, the heading and the long date, then fill from a month layout and check that all three go back. It should also cover 31 February in a common year and in a leap year, expecting 28 and 29, and a valid day such as the 14th, which must arrive unchanged. One more case should run LayoutListClick after the 31 February fill and expect the model to hold day 28.

@@ -38,6 +38,13 @@
     return layout < firstPlannerLayout ? QStringLiteral("Select Month & Year") : QStringLiteral("Select Starting Date");
 }
 
+QString dateTextFor(bool plannerDate, QDate date)
+{
+    // A planner starts on a day, so its label shows the locale's long date; the other layouts
+    // use the month and year alone.
+    return qm::FormatDateTime(plannerDate ? u"dddddd" : u"mmmm yyyy", qm::fromQDate(date));
+}
+
 } // namespace
 
 void TCalendarProperties::DetermineSettings()
@@ -51,16 +58,19 @@
     m_orientation->SetItemIndex(choice.orientationIndex);
     m_paperSize->SetItemIndex(calendar.PaperSize());
 
-    // The flag is only set here, never cleared; LayoutListClick resets it to false before it
-    // decides again.
-    if (layout >= firstPlannerLayout)
-        m_plannerDate = true;
-    m_selectMonthYearLabel->setText(m_plannerDate ? QStringLiteral("Select Starting Date")
-                                                  : QStringLiteral("Select Month & Year"));
+    // Follows the layout both ways: a month layout shown after a planner clears the flag. It is
+    // decided before the picker moves because CalendarChange reads it.
+    m_plannerDate = layout >= firstPlannerLayout;
+    m_selectMonthYearLabel->setText(headingFor(layout));
 
     m_calendar->SetMonth(calendar.MainCalMonth());
     m_calendar->SetYear(calendar.MainCalYear());
-    m_calendar->SetDay(calendar.MainCalDay());
+    // The picker ignores a day past the end of its month and would keep the day it had before,
+    // which CalendarChange would later write into the preview. The page draws such a planner from
+    // the last day of the month, so that day is picked. The length is that of the picker's month,
+    // which is valid even when the model's is not.
+    const int monthLength = qm::MonthLength(m_calendar->Year(), m_calendar->Month());
+    m_calendar->SetDay(qMin(calendar.MainCalDay(), monthLength));
 
     QStringList months, days;
     for (int month = 1; month <= 12; ++month)
@@ -82,9 +92,8 @@
     m_miniHeadersStyleCombo->setCurrentRow(calendar.MiniHeadersStyle());
     m_miniCalendarLineLayoutCombo->setCurrentRow(calendar.MiniCalendarLineLayout());
 
-    // Writes the month-and-year form; CalendarChange, run from LayoutListClick, rewrites the label
-    // as a full date when m_plannerDate is set.
-    m_dateLabel->setText(qm::FormatDateTime(u"mmmm yyyy", qm::fromQDate(m_calendar->selectedDate())));
+    // Written here too, because a picker that already stands on the date reports no change.
+    m_dateLabel->setText(dateTextFor(m_plannerDate, m_calendar->selectedDate()));
     m_timeLabel->setText(qm::FormatDateTime(u"t", calendar.StartingTime()));
 
     m_titleShowYearCheck->setChecked(calendar.TitleShowYear());
@@ -103,7 +112,6 @@
     if (m_updating)
         return;
     CalendarModel &calendar = preview();
-    m_plannerDate = false;
     const int current = calendar.CalendarLayout();
     // A paper the list does not offer (from a damaged file) stays as it is.
     if (m_paperSize->ItemIndex() >= 0)
@@ -113,8 +121,7 @@
     int layout = layoutFromChoice({m_layoutList->currentRow(), m_orientation->ItemIndex()});
     if (layout < 0)
         layout = current;
-    if (layout >= firstPlannerLayout)
-        m_plannerDate = true;
+    m_plannerDate = layout >= firstPlannerLayout;
     // Runs after m_plannerDate is decided so that the date label takes the right format, and
     // before the new layout is set so that the model already holds the picked date.
     CalendarChange();
@@ -126,8 +133,7 @@
 
 void TCalendarProperties::CalendarChange()
 {
-    const TDateTime picked = qm::fromQDate(m_calendar->selectedDate());
-    m_dateLabel->setText(qm::FormatDateTime(m_plannerDate ? u"dddddd" : u"mmmm yyyy", picked));
+    m_dateLabel->setText(dateTextFor(m_plannerDate, m_calendar->selectedDate()));
     if (m_updating)
         return;
     CalendarModel &calendar = preview();
